When a check on the last event-log line of a file wait fails, the output says too little. It shows one line without the lines that led to it, and the cancellation tests print only a string position. If a wait logged nothing, reading the last line is undefined behaviour and may crash the test program. I want these checks to fail cleanly on an empty log and to show the whole event log, so that a broken wait can be diagnosed from the test output alone. The conditions being checked must stay as strict as they are now.

Six checks in these tests read `lines().back()`. `lines()` answers the event log's messages as a vector, oldest first, so `back()` is the newest message. This works as long as something was logged. On an empty vector `back()` is undefined behaviour, so a wait that stops logging would probably bring down the test program instead of failing one check. That is the worst moment to lose output, because the missing log is itself the finding.

The second weakness is what a failed check prints. In the growing-file test, suppose `b.aif` timed out instead of becoming ready. The check would print the expected ready line and the actual timed-out line, but not the lines before it. Those earlier lines say whether the file existed at the start, and whether it vanished or was swapped for a sibling on the way. The tests that compare the full vector already show all of this on failure, so the gap is in the checks that look at the last line only.

The cancellation checks are the least helpful. They compare `rfind(prefix, 0)` with `0u`, in the `slow.wav` test because the elapsed time at the end of the line depends on real time. When the prefix is absent, `rfind` answers `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. The message that was actually logged does not appear as a value at all. The size check on `late.wav` has a similar problem: if only two lines were logged, it says 2 against 3 and does not say which line is missing.

I want two small helpers in the fixture. `lastLine()` answers the newest line, or the text "(the event log is empty)" when there is none. `logText()` renders the whole log with a count and an index per line, to be streamed into a check. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work, and the text is built after the wait has finished.

I considered a helper returning `::testing::AssertionResult` that does the comparison and builds the message itself. It would make the log impossible to forget, but it would replace `EXPECT_EQ` on strings, whose output already shows both values, and it would need one variant for equality and another for the prefix. I also considered printing the log from a `TearDown` override when the test has failed. That would separate the log from the check it explains, and it would do nothing about `back()` on an empty vector. Keeping `EXPECT_EQ` and streaming `logText()` is the smaller change, and each check still reads as it did.

For the prefix checks I use `starts_with` on the result of `lastLine()`. The fixture's tasks are coroutines, so the program is already built as C++20 and this member of `std::string` is available. It accepts exactly the strings for which `rfind(prefix, 0)` is 0, so the condition is unchanged. The comment that explains the `rfind` idiom would become false, so it has to be reworded to keep only the reason for comparing the beginning.

Take `slow.wav` as an example. If the cancelled wait wrongly ended with a timed-out line, the present check would print only the huge number against 0. With the new form the failure is followed by "event log, 2 line(s):" or whatever the count is, then each message with its index, so the wrong last line can be read directly. If the log held nothing after `empty.wav`, the present check would read past an empty vector. The new one compares "(the event log is empty)" with the expected text and fails in the ordinary way.

The `late.wav` test needs slightly more care. It keeps its `logged` copy and the assertion that there are exactly 3 lines, because `logged[0]` and `logged[1]` depend on it. Once the size is 3, `logged[2]` and `lastLine()` are the same message, since the task has ended and nothing runs between the two reads. Numbering from 0 in `logText()` matches the indices used there.

One consequence in the growing-file test is that it runs three waits, and the event log probably carries over between them, because `restartClock` replaces the clock and rebuilds the client but does not touch the log. A failure on `c.aif` would then also show the lines for `a.aif` and `b.aif`. I accept that, since the messages name their file and the order is preserved.

The helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins down their text directly. Before any wait, `lastLine()` must give the empty-log text and `logText()` must give "event log, 0 line(s):". After a wait on a 10-byte `Mix.wav`, the text must hold a count of 2, the begin line at index 0 and the ready line after 1.0s at index 1.

@@ -51,7 +51,38 @@
   static FileReadyOutcome ready(const std::string& path) { return {FileReadyOutcome::Ready{path}}; }
   static inline const FileReadyOutcome timedOut{FileReadyOutcome::TimedOut{}};
   static inline const FileReadyOutcome vanished{FileReadyOutcome::Vanished{}};
+
+  // The newest log line. Unlike `lines().back()` it is safe on an empty log: it answers a
+  // placeholder then, so the check on it fails instead of crashing the test program.
+  std::string lastLine() const {
+    const auto logged = lines();
+    return logged.empty() ? "(the event log is empty)" : logged.back();
+  }
+  // Every log line, oldest first and numbered from 0, to stream into a check: when it fails, the
+  // earlier lines tell how the wait came to its last one.
+  std::string logText() const {
+    const auto logged = lines();
+    std::string text = "event log, " + std::to_string(logged.size()) + " line(s):";
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + logged[i];
+    }
+    return text;
+  }
 };
+
+// Pins what a failed check prints, first with nothing logged and then after a finished wait.
+TEST_F(FileReadinessTest, TheLogShownWithAFailedCheckIsComplete) {
+  EXPECT_EQ(lastLine(), "(the event log is empty)");
+  EXPECT_EQ(logText(), "event log, 0 line(s):");
+
+  const auto path = writeFile("Mix.wav", QByteArray(10, 'a'));
+  EXPECT_EQ(wait(path), ready(path));
+  EXPECT_EQ(lastLine(), "waitForFileReady: ready Mix.wav (10 bytes) after 1.0s");
+  EXPECT_EQ(logText(),
+            "event log, 2 line(s):\n"
+            "  0: waitForFileReady: begin Mix.wav exists=true timeout=30s\n"
+            "  1: waitForFileReady: ready Mix.wav (10 bytes) after 1.0s");
+}
 
 // Polls at 0, 0.5 and 1.0 s all see 10 bytes, so the size has held across two polls after the
 // first, and the ready line says "after 1.0s".
@@ -69,9 +100,10 @@
   // Polls every 0.5 s for 30.5 s give the 61 stable hits in the log. Without growth, these hits
   // alone never made 1000 bytes ready.
   EXPECT_EQ(wait(path, kGrowing), timedOut);
-  EXPECT_EQ(lines().back(),
+  EXPECT_EQ(lastLine(),
             "waitForFileReady: TIMED OUT a.aif after 30.5s (lastSize=1000 maxSize=1000 "
-            "stableHits=61 sawIncrease=false): no error");
+            "stableHits=61 sawIncrease=false): no error")
+      << logText();
 
   // Grows from 1000 to 2000, then holds: ready.
   restartClock();
@@ -80,13 +112,13 @@
   // hold. That gives ready after 2.5s.
   clock->at(1.25, [this] { resize("b.aif", 2000); });
   EXPECT_EQ(wait(path, kGrowing), ready(path));
-  EXPECT_EQ(lines().back(), "waitForFileReady: ready b.aif (2000 bytes) after 2.5s");
+  EXPECT_EQ(lastLine(), "waitForFileReady: ready b.aif (2000 bytes) after 2.5s") << logText();
 
   // Large enough from the start: ready on the required hits.
   restartClock();
   path = writeFile("c.aif", QByteArray(8192, 'c'));
   EXPECT_EQ(wait(path, kGrowing), ready(path));
-  EXPECT_EQ(lines().back(), "waitForFileReady: ready c.aif (8192 bytes) after 1.0s");
+  EXPECT_EQ(lastLine(), "waitForFileReady: ready c.aif (8192 bytes) after 1.0s") << logText();
 }
 
 // The log shows 600.0s even though `wait` passes a 30 s timeout, so an empty file is waited for
@@ -94,9 +126,10 @@
 TEST_F(FileReadinessTest, AnEmptyFileIsWaitedForUntilTheCap) {
   const auto path = writeFile("empty.wav", {});
   EXPECT_EQ(wait(path), timedOut);
-  EXPECT_EQ(lines().back(),
+  EXPECT_EQ(lastLine(),
             "waitForFileReady: TIMED OUT empty.wav after 600.0s (lastSize=0 maxSize=0 "
-            "stableHits=0 sawIncrease=false): no error");
+            "stableHits=0 sawIncrease=false): no error")
+      << logText();
 }
 
 TEST_F(FileReadinessTest, AFileThatNeverAppearsHasVanished) {
@@ -151,7 +184,7 @@
   clock->at(0.75, [this] { remove("back.wav"); });
   clock->at(1.25, [this] { resize("back.wav", 5000); });
   EXPECT_EQ(wait(path), ready(path));
-  EXPECT_EQ(lines().back(), "waitForFileReady: ready back.wav (5000 bytes) after 1.5s");
+  EXPECT_EQ(lastLine(), "waitForFileReady: ready back.wav (5000 bytes) after 1.5s") << logText();
 }
 
 TEST_F(FileReadinessTest, NoTimeAtAllMeansTheFinalCheckAtOnce) {
@@ -181,9 +214,8 @@
   testing::runEventLoopFor(120ms);
   running.cancel();
   EXPECT_EQ(running.wait(10s), timedOut);  // long before the wait's 30 s
-  // rfind(prefix, 0) == 0 is a starts-with check. The elapsed time after "after" depends on real
-  // time, so it is not compared.
-  EXPECT_EQ(lines().back().rfind("waitForFileReady: cancelled slow.wav after ", 0), 0u);
+  // The elapsed time after "after" depends on real time, so only the beginning is compared.
+  EXPECT_TRUE(lastLine().starts_with("waitForFileReady: cancelled slow.wav after ")) << logText();
 }
 
 TEST_F(FileReadinessTest, AWaitInACancelledTaskStillLooksOnceBeforeItStops) {
@@ -198,10 +230,10 @@
   running.cancel();
   EXPECT_EQ(running.wait(10s), timedOut);
   const auto logged = lines();
-  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(logged.size(), 3u) << logText();
   EXPECT_EQ(logged[0], "waitForFileReady: begin late.wav exists=false timeout=30s");
   EXPECT_EQ(logged[1], "Waiting for bounce file to finalize: late.wav");
-  EXPECT_EQ(logged[2].rfind("waitForFileReady: cancelled late.wav after ", 0), 0u);
+  EXPECT_TRUE(lastLine().starts_with("waitForFileReady: cancelled late.wav after ")) << logText();
 }
 
 // Each call searches afresh, so writing another file changes the next answer.
